The editor presents itself to assistive technology as editable text, yet a client can only read it, select in it and move the caret. Dictation software and screen readers cannot insert, delete or replace text, or set the whole text as the control's value. They should be able to, using the same character offsets as for reading, as one undoable step that leaves a read-only editor alone. CR LF and CR should arrive as ordinary line breaks. The user's caret should keep its place in the text around the change; a selection may be dropped when the text changes.

The constructor of MemoAccessible passes the role QAccessible::EditableText, so a client is told that this is a text it may edit. The class inherits only QAccessibleTextInterface next to QAccessibleWidget, and interface_cast recognises only QAccessible::TextInterface before it hands over to the base class. A client that asks for QAccessible::EditableTextInterface therefore gets no object that can edit the memo. The role promises something that the object does not deliver.

Qt has a second way in, which is setText with QAccessible::Value. The class overrides text(QAccessible::Text) and returns an empty string for the value, with good reason, because the whole document would be copied on every request. It has no matching setText, and Qt's base implementation does nothing. Reading the value should stay empty, but setting it is a sensible request to replace the whole text, so I want it to work.

The direct solution is to inherit QAccessibleEditableTextInterface and implement its three functions: deleteText, insertText and replaceText. All three are the same operation, namely that a range of character offsets becomes a given text. Deletion has an empty text and insertion has an empty range. I put that operation into one private function, replace, and let setText use it with the range from 0 to characterCount(). The rules for read-only memos, offsets and the caret then exist once.

The tempting alternative is to send Scintilla's own replace messages, since the class already talks to the control through SendScintilla. That would be wrong here. TSynMemo asks its users to prefer its own operations to QScintilla's text setters, because those operations keep the line model and the display breaks that show a long line in rows. ReplaceBufferRange is made for a command's edit: it takes a byte range of BufferText(), works in one undoable step, shows long lines in rows and sets the caret. SetSelText would also respect the model, but I would have to move the user's selection first, and the caret would follow it.

ReplaceBufferRange counts in positions of BufferText(), whereas position() gives positions in the control's buffer, where display breaks are included. BufferPosOf translates between them, so the path is from offset to control position to buffer position. A range that covers nothing but a display break becomes an empty buffer range. Deleting it must do nothing, because the break is not part of the document. For this reason I test for "nothing to do" after the translation and not before it.

For a read-only memo, replace returns at once. I keep offering the interface in that state instead of hiding it in interface_cast, because a client may keep the interface it once got, and the read-only setting can change later. A check at the time of the edit is right in both cases.

Offsets need more care than they do for reading. A bad offset in text() costs at most a wrong string, while a bad offset here would change the document in the wrong place. I clamp both ends to 0 and characterCount(), so an insertion at offset 50 in a three-character text goes to the end. A reversed range changes nothing, which matches how text() answers a reversed range with an empty string.

The text that arrives is a QString and may contain CR LF or CR, whereas ReplaceBufferRange expects UTF-8 with LF breaks. DocumentUtf8 turns CR LF into LF first and then any remaining CR into LF, so that one CR LF does not become two breaks. Other characters pass through as they are, which suits a document that holds any character.

Replacing the whole text deserves one refinement. A client that sets the value often changes only a word, and a literal replacement would remove and insert the entire document. SynMemo.cpp calls AccessibleTextRemoved and AccessibleTextInserted for changes, so every listener would probably receive the full old and new text as events. CommonEndsOf finds the bytes that the old range and the new text share at the beginning and at the end, and only the part between them is replaced. If nothing differs, the memo is not touched, and the selection and the undo history stay as they are.

That comparison works on bytes, so it can stop inside a UTF-8 character. With "aé" in the memo, replaceText(1, 2, "è") compares C3 A9 with C3 A8, and the first byte is equal. Cutting there would split the character. Both ends therefore step back until they stand at the start of a character: the shared head shrinks from 1 to 0, and the bytes from 1 to 3 become C3 A8. Today the same request has no function to reach at all, and the text stays "aé".

ReplaceBufferRange wants a caret position in the new text. A caret before the changed range stays where it is, and one behind it moves by the difference in length. A caret inside the range, or at its start, goes to the end of the new text, which is also what dictation at the caret needs. Suppose the memo holds "one two", LF, "three", with the caret at byte 10, before the "r". Setting the value to "one 2", CR LF, "three" leaves four shared bytes at the front and six at the back, so bytes 4 to 7 become "2". The new caret is 10 - 7 + 4 + 1 = 8, which is again before the "r". Under the present class the value cannot be set, and the text remains as it was. ReplaceBufferRange leaves nothing selected, so a selection is lost when the text really changes.

The comparison needs the control's bytes in place, exactly as text() and AccessibleTextRemoved already read them through SCI_GETRANGEPOINTER. A third copy of that cast is one too many, so I move it into BytesOf and use it in all three places. The guard against an empty or reversed range moves with it, and text() still returns an empty string for such a range. The view is only valid until the next change, so replace uses it for the comparison alone. The text handed to ReplaceBufferRange lives in its own QByteArray.

I post no events from replace. The control's change handling already calls the Accessible* functions, and ReplaceBufferRange probably goes through it like any other edit, so a second report would make a screen reader speak twice. Two things still have to be checked. One is whether ReplaceBufferRange itself refuses a text beyond kMaxTextBytes. The other is how a client behaves that writes back text read from a long line shown in rows, because text() includes the display breaks, and a break inside the differing part would be written as a character.

A test should get the interface through interface_cast and pin down insertion, deletion and replacement with a character of more than one byte, including the é and è case. It should also cover CR LF input, an offset past the end, a reversed range and a read-only memo. The caret deserves three cases: before, inside and behind the changed range. For setText, the test should check that one Undo restores the old text, that an identical text leaves the selection alone, and that text(QAccessible::Value) still returns an empty string.

@@ -2,7 +2,9 @@
  * Exposes a TSynMemo to assistive technology as one editable, multi-line text, and reports its
  * insertions, removals and caret moves. MemoAccessible answers Qt's text-interface queries by
  * asking the control directly and translating between the control's byte positions and character
- * offsets through CharOffsetOf and PositionOfChar. MemoAccessibleFactory builds it only for
+ * offsets through CharOffsetOf and PositionOfChar. The edits a client asks for go through the
+ * control's ReplaceBufferRange, which keeps its line model and display breaks, and they leave a
+ * read-only control as it is. MemoAccessibleFactory builds a MemoAccessible only for
  * TSynMemo objects. The three Accessible* functions post events, and each does nothing while no
  * accessibility client is active. AccessibleTextRemoved reads the removed text from the buffer, so
  * it has to run before that text is deleted.
@@ -13,8 +15,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace synedit
 {
@@ -22,10 +28,53 @@
 {
 
 using SB = QsciScintillaBase;
+
+// The control's bytes [from, to), read in place from its buffer and valid until its next change.
+// An empty or reversed range gives no bytes and never a negative length.
+std::string_view BytesOf(TSynMemo& memo, long from, long to)
+{
+    if (to <= from) return {};
+    const auto* p = reinterpret_cast<const char*>(memo.SendScintilla(SB::SCI_GETRANGEPOINTER, from, to - from));
+    return {p, static_cast<std::size_t>(to - from)};
+}
+
+// A client's text as the document holds it: UTF-8, with CR LF and CR turned into LF.
+QByteArray DocumentUtf8(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toUtf8();
+}
+
+// How many bytes two texts share at their start and at their end.
+struct TCommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The two ends never overlap, and neither of them cuts a UTF-8 character.
+TCommonEnds CommonEndsOf(std::string_view before, std::string_view after)
+{
+    const auto insideCharacter = [after](std::size_t i) {
+        return i < after.size() && (static_cast<unsigned char>(after[i]) & 0xC0) == 0x80;
+    };
+    const std::size_t shorter = std::min(before.size(), after.size());
+    TCommonEnds same;
+    while (same.head < shorter && before[same.head] == after[same.head]) ++same.head;
+    // "é" and "è" share their first byte; the cut goes back to the start of the character.
+    while (same.head > 0 && insideCharacter(same.head)) --same.head;
+    while (same.tail < shorter - same.head &&
+           before[before.size() - 1 - same.tail] == after[after.size() - 1 - same.tail])
+        ++same.tail;
+    while (same.tail > 0 && insideCharacter(after.size() - same.tail)) --same.tail;
+    return same;
+}
 
 // Offsets are characters as CharOffsetOf counts them (display breaks included), while positions
 // are the control's buffer bytes; the private helpers at the end convert both ways.
-class MemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+class MemoAccessible : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface
 {
   public:
     explicit MemoAccessible(TSynMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -33,6 +82,9 @@
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        // Offered for a read-only memo too: that can change while a client keeps the interface, so
+        // each edit checks it.
+        if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -54,6 +106,15 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Setting the value replaces the whole text, although reading the value gives nothing.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t == QAccessible::Value)
+            replace(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
+    }
+
     // Only selection 0 exists. For any other index, or when nothing is selected, both offsets stay
     // 0.
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override
@@ -86,14 +147,9 @@
     }
     QString text(int startOffset, int endOffset) const override
     {
-        const long from = position(startOffset), to = position(endOffset);
-        // An empty or reversed range gives an empty string and never a negative length.
-        if (to <= from) return {};
-        // The bytes are read in place from the control's buffer, so only the requested range is
-        // decoded.
-        const auto* p =
-            reinterpret_cast<const char*>(memo()->SendScintilla(SB::SCI_GETRANGEPOINTER, from, to - from));
-        return QString::fromUtf8(p, static_cast<qsizetype>(to - from));
+        // Only the requested range is decoded; an empty or reversed one gives an empty string.
+        const std::string_view bytes = BytesOf(*memo(), position(startOffset), position(endOffset));
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     // The count is the offset of the buffer's end: a buffer holding "aé" is 3 bytes and gives 2.
     int characterCount() const override { return offset(sci(SB::SCI_GETLENGTH)); }
@@ -125,6 +181,13 @@
         // the part kept in view.
         memo()->SendScintilla(SB::SCI_SCROLLRANGE, position(endIndex), position(startIndex));
     }
+    // The client's edits: each is a range of offsets that becomes another text.
+    void deleteText(int startOffset, int endOffset) override { replace(startOffset, endOffset, QString()); }
+    void insertText(int o, const QString& inserted) override { replace(o, o, inserted); }
+    void replaceText(int startOffset, int endOffset, const QString& replacement) override
+    {
+        replace(startOffset, endOffset, replacement);
+    }
     QString attributes(int o, int* startOffset, int* endOffset) const override
     {
         *startOffset = o;
@@ -137,6 +200,38 @@
     long sci(unsigned msg, unsigned long w = 0, long l = 0) const { return memo()->SendScintilla(msg, w, l); }
     int offset(long pos) const { return static_cast<int>(memo()->CharOffsetOf(pos)); }
     long position(int o) const { return memo()->PositionOfChar(o); }
+
+    // Makes the characters [startOffset, endOffset) the given text in one undoable step. Offsets
+    // outside the text count as its nearest end; a reversed range changes nothing.
+    void replace(int startOffset, int endOffset, const QString& replacement)
+    {
+        if (memo()->isReadOnly()) return;
+        const int count = characterCount();
+        long from = position(std::clamp(startOffset, 0, count));
+        long to = position(std::clamp(endOffset, 0, count));
+        if (to < from) return;
+
+        // What both texts share at the ends stays untouched, so that setting the whole text with
+        // one word changed is an edit of that word only.
+        const QByteArray utf8 = DocumentUtf8(replacement);
+        std::string_view fresh(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        const TCommonEnds same = CommonEndsOf(BytesOf(*memo(), from, to), fresh);
+        from += static_cast<long>(same.head);
+        to -= static_cast<long>(same.tail);
+        fresh = fresh.substr(same.head, fresh.size() - same.head - same.tail);
+
+        // The document's own positions leave display breaks out, so a range that holds nothing but
+        // such a break is empty here.
+        const long first = memo()->BufferPosOf(from);
+        const long last = memo()->BufferPosOf(to);
+        if (first == last && fresh.empty()) return;
+
+        // A caret before the range stays, one behind it moves with its text, and one within it
+        // goes to the end of the new text.
+        long caret = memo()->BufferPosOf(sci(SB::SCI_GETCURRENTPOS));
+        if (caret >= first) caret = std::max(caret, last) - last + first + static_cast<long>(fresh.size());
+        memo()->ReplaceBufferRange(first, last, fresh, caret);
+    }
 };
 
 } // namespace
@@ -160,9 +255,9 @@
 {
     if (!QAccessible::isActive()) return;
     // Length is in bytes, and the removed text must still be in the buffer here.
-    const auto* p = reinterpret_cast<const char*>(memo.SendScintilla(SB::SCI_GETRANGEPOINTER, pos, length));
+    const std::string_view bytes = BytesOf(memo, pos, pos + length);
     QAccessibleTextRemoveEvent ev(&memo, static_cast<int>(memo.CharOffsetOf(pos)),
-                                  QString::fromUtf8(p, static_cast<qsizetype>(length)));
+                                  QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
     QAccessible::updateAccessibility(&ev);
 }
 
